In the article master print, a range typed backwards, with the lower bound after the upper one, is accepted silently. The print runs with conditions that no article can satisfy, and the user gets a report without articles and no hint of the mistake. Pressing Esegui with such a range should instead stop before any report is created, say which two bounds conflict and what they hold, and put the focus on the lower bound. Ranges with one or no bound filled must stay valid, and the selection and order of accepted ranges must not change.

Selezione treats the eight bound fields as eight unrelated conditions. Each entry of limiti pairs one field with a column and an operator, and the loop adds a condition for each filled field. Nothing in that table says that Da_IdProdotto and A_IdProdotto are the two ends of one range. btEseguiClick then calls the base handler, creates the report and passes the selection on without comparing anything. Its comment explains the missing check by saying that every range is optional, but that only justifies accepting empty bounds. It does not justify accepting two filled bounds that contradict each other.

Take Da_IdProdotto holding P200 and A_IdProdotto holding P100. Today the selection contains Articoli.IdProdotto >= P200 AND Articoli.IdProdotto <= P100, with both values quoted. No article code satisfies both, so the print has no articles, and the user may conclude that the articles are missing from the master. With the change, the same click throws an Exception that gives the labels of the two fields with P200 and P100 in brackets, and no TFqarn0500s is created. If the bounds are P100 and P200, the check passes and the selection text is the same as today.

The check needs to know which fields belong together, so I turn the table into one row per range: lower field, upper field and article column. I move it to file scope, where Selezione and the new check both read it. A second list of pairs next to limiti would also work, but a range added later could then be selected and never checked. The operators no longer need to be in the table, because a lower bound always gives >= and an upper bound always gives <=. The rows keep the present sequence, and each row yields its lower condition before its upper one, so the joined text does not change.

The check belongs in btEseguiClick and not in Selezione. Selezione is a public const function that describes the current record, and a caller may reasonably ask it for the text of any record, including an inverted one. Throwing there would change what such a caller gets. The check also has to come after TFDBChildPars::btEseguiClick, because the base handler writes what the controls hold into tPars and posts the record. Checked earlier, it could judge stale values. The base handler leaves the record in edit, so the user can correct the bound and press Esegui again.

I considered swapping the two bounds silently. That would print something, but it might not be what the user meant: an inverted range can just as well come from a typing error in one of the codes. A refusal that shows both values lets the user decide. Refusing with an Exception also matches the way the dataset layer refuses a value or a post, so the dialog probably reports it through the same path as a failed validation.

The comparison itself needs some care. kv8data::CompareFieldValues orders two values by field type, so a numeric bound of 9 comes before 10, whereas comparing the AsString texts would reverse them. For text, the database collation decides which articles fall inside the range, and I do not know from here whether it is case-sensitive. I therefore refuse a range only when the comparison finds it inverted both with and without regard to case. With B1 as the lower bound and a1 as the upper one, the two comparisons probably disagree, so the range goes through as it does today.

A collation that ignores punctuation could still order two codes differently from CompareFieldValues, for example A1 and A-2. If the installation's codes contain hyphens or similar characters, the database collation should be checked. I accept that limit, because the alternative is to ask the database to compare the bounds on every click.

Empty bounds skip the comparison entirely. CompareFieldValues treats an empty text as the lowest value, so without that skip a range with only the lower bound filled would look inverted. Equal bounds compare as 0 and pass, which keeps the usual way of printing a single article. If several ranges are inverted, the first one in table sequence is reported and its lower field is asked to take the focus; the next one is reported on the following click.

A test should set P200 and P100, click, and expect an Exception containing both values. It should also confirm that the swapped pair, an equal pair and a lone lower bound all get past the check. Finally, filling all eight bounds should pin the exact text of Selezione, since the table behind it changes shape while its result must not.

@@ -1,13 +1,15 @@
 /*
  * Prints the article master. The dialog keeps the ranges and a sort choice in tPars. Selezione
  * turns each filled bound into a condition on Articoli, and Ordine maps the sort choice to an
- * ORDER BY list. Both are passed to a TFqarn0500s report created for one click.
+ * ORDER BY list. Both are passed to a TFqarn0500s report created for one click. A range whose
+ * lower bound comes after its upper one stops the click before the report is created.
  */
 #include "registers/Qarn0500d.h"
 
 #include "ui_Qarn0500d.h"
 
 #include "frame/Dusaria.h"
+#include "host/core/Errors.h"
 #include "host/data/TXMemTable.h"
 #include "host/data/TXQuery.h"
 #include "host/db/TXDatabase.h"
@@ -15,6 +17,42 @@
 #include "registers/Qarn0500s.h"
 
 #include <memory>
+
+namespace {
+
+// One range: the fields of its lower and upper bound and the article column they limit. The
+// packaging is the article's own base packaging.
+struct TIntervallo {
+    const char *da;
+    const char *a;
+    const char *colonna;
+};
+
+constexpr TIntervallo intervalli[] = {{"Da_IdProdotto", "A_IdProdotto", "Articoli.IdProdotto"},
+                                      {"Da_IdCatVin", "A_IdCatVin", "Articoli.UT_LMQ_IdCatVin"},
+                                      {"Da_IdConIva", "A_IdConIva", "Articoli.UT_LMQ_IdConIva"},
+                                      {"Da_IdImballo", "A_IdImballo", "Articoli.IdImballo"}};
+
+// Throws for the first range with both bounds filled and the lower one after the upper one. The
+// database decides how case counts in a text, so a range is refused only when it is inverted
+// both with and without regard to case.
+void ControllaIntervalli(const TDataSet &pars)
+{
+    for (const TIntervallo &i : intervalli) {
+        TField *da = pars.FieldByName(QString::fromLatin1(i.da));
+        TField *a = pars.FieldByName(QString::fromLatin1(i.a));
+        if (da->AsString().isEmpty() || a->AsString().isEmpty())
+            continue;
+        if (kv8data::CompareFieldValues(da->Value(), a->Value(), da->DataType(), false) <= 0 ||
+            kv8data::CompareFieldValues(da->Value(), a->Value(), da->DataType(), true) <= 0)
+            continue;
+        da->FocusControl();
+        throw Exception(QStringLiteral("%1 (%2) viene dopo %3 (%4): nessun articolo da stampare")
+                            .arg(da->DisplayLabel(), da->AsString(), a->DisplayLabel(), a->AsString()));
+    }
+}
+
+} // namespace
 
 TFqarn0500d::TFqarn0500d(QWidget *owner) : TFinestraRegistro(owner, Fqarn0500d)
 {
@@ -29,20 +67,18 @@
 
 QString TFqarn0500d::Selezione() const
 {
-    // Bound field -> article column; the packaging is the article's own base packaging.
-    static const std::pair<const char *, const char *> limiti[] = {
-        {"Da_IdProdotto", "Articoli.IdProdotto >= "},    {"A_IdProdotto", "Articoli.IdProdotto <= "},
-        {"Da_IdCatVin", "Articoli.UT_LMQ_IdCatVin >= "}, {"A_IdCatVin", "Articoli.UT_LMQ_IdCatVin <= "},
-        {"Da_IdConIva", "Articoli.UT_LMQ_IdConIva >= "}, {"A_IdConIva", "Articoli.UT_LMQ_IdConIva <= "},
-        {"Da_IdImballo", "Articoli.IdImballo >= "},      {"A_IdImballo", "Articoli.IdImballo <= "}};
     QStringList parti;
     // Each filled bound adds one condition with its value quoted by XWideQuotedStr, and empty
     // bounds are left out. For example, Da_IdProdotto A and A_IdImballo C give Articoli.IdProdotto
     // >= quoted A AND Articoli.IdImballo <= quoted C.
-    for (const auto &[campo, condizione] : limiti) {
-        const QString valore = tPars->FieldByName(QString::fromLatin1(campo))->AsString();
-        if (!valore.isEmpty())
-            parti << QString::fromLatin1(condizione) + XWideQuotedStr(valore);
+    for (const TIntervallo &i : intervalli) {
+        const QString colonna = QString::fromLatin1(i.colonna);
+        const QString da = tPars->FieldByName(QString::fromLatin1(i.da))->AsString();
+        const QString a = tPars->FieldByName(QString::fromLatin1(i.a))->AsString();
+        if (!da.isEmpty())
+            parti << colonna + QStringLiteral(" >= ") + XWideQuotedStr(da);
+        if (!a.isEmpty())
+            parti << colonna + QStringLiteral(" <= ") + XWideQuotedStr(a);
     }
     return parti.join(QStringLiteral(" AND "));
 }
@@ -67,8 +103,9 @@
 
 void TFqarn0500d::btEseguiClick()
 {
-    // There is no period check here, since every range is optional.
     TFDBChildPars::btEseguiClick();
+    // Every range is optional, so only one with both bounds filled can be refused.
+    ControllaIntervalli(*tPars);
     std::unique_ptr<TFqarn0500s> stampa(
         Kv8reportb::XGetReportClass(ClassRef::Of<TFqarn0500s>()).CreateAs<TFqarn0500s>(this));
     stampa->InitReport();
